The main-thread queue tests check `pending()` in only one place: three tasks posted, no drain begun. `pending()` is meant to report the tasks waiting for the next drain, from any thread, yet no test would notice if it counted tasks already being run, counted empty ones, or stayed wrong after a drain or a throwing task. Please extend the tests to cover the count before, during and after a drain, while other threads post, after a task throws, and around an engine frame, including a task posted from a component's `Update`. Existing checks must stay.

The tests in this file establish order and thread identity well, but they barely touch `pending()`. The only check of it is in the arrival-order test, where three tasks have been posted and `pending()` is expected to be 3. That is the easiest moment to get right, because nothing is running, nothing has run and no other thread is active. After the following `drain()` returns 3, the test looks only at the resulting string and never asks whether the count went back down.

The queue's contract is more precise than that. `pending()` is documented as the number of tasks waiting for the next drain, callable from any thread, as a snapshot. The interesting word is "next". When a drain begins, its batch is swapped out of the incoming list, so tasks that belong to the current drain but have not yet run are no longer pending. An implementation that counted those tasks too would still pass every present check, since the one reading happens before any drain begins.

I consider two ways to close the gap. One is a single separate test that walks through every situation. The other is to put a reading into each existing scenario and write new tests only where no scenario fits. I prefer the second, because the existing tests already set up the hard states: racing producers, a task that posts itself, a throwing task and an engine frame. A reading placed there costs a line or two and adds no further setup.

The multi-threaded test needs some care. While four producers post, any exact value of `pending()` in the middle of the loop depends on scheduling, so I cannot expect a particular number per iteration. What does hold is a bound: the tasks already run plus the tasks waiting can never exceed the tasks posted in all, which is 4 times 2000, or 8000. So after each `drain()` I add `total` and `queue.pending()`, and I keep the highest sum in `mostCounted`.

The final value of `mostCounted` can then be checked exactly and not just bounded. The loop ends only when `total` reaches 8000, and by then every task has been posted and run, so the last sum is 8000 plus 0. Any earlier sum is at most 8000. The maximum is therefore 8000 on a correct queue, whatever the interleaving, and a count that includes a task twice at the last reading pushes it above that. Keeping the maximum needs `std::max`, hence the `<algorithm>` include.

I compare after the producers are joined, not inside the loop. An `ASSERT` in the loop would return while the `std::thread` objects are still joinable, and destroying those ends the process. An `EXPECT` in the loop would be safe but could print a failure for a great many iterations. The present test already treats `allOnMain` in the same way, gathering the fact while the threads run and checking it once they are joined, so the new value follows an established pattern.

In the arrival-order test, I keep the check for 3 and repeat the reading from a second thread, joined before its result is compared. It must also be 3, which shows both that another thread may ask and that asking removes nothing. After the drain the count must be 0. Today the input of three posted tasks gives one reading, 3. With the change it gives three readings: 3, 3 and 0.

The self-posting test covers two further cases. An empty task is ignored, so after `again` and `nullptr` are posted the count must be 1, not 2. Today that is only implied by the drain's return value. Inside the task, `runs` is 1 on the first run, so a successor is posted and the count must be 1. On the third run nothing is posted and the count must be 0. The nested `drain()` returns 0, and I read the count again after it, because a refused drain must leave the successor waiting.

None of these covers a batch of several tasks being read from within, or a post from another thread during a drain, so that gets its own test. Three tasks each record `pending()`, and the second one also starts a thread that posts a fourth task and joins it. The expected readings are 0, 1 and 1. The first is the telling one: two tasks of the batch have yet to run, and they must not be counted. The join makes the arrival certain before the second reading, so the test does not depend on timing.

Joining a posting thread from inside a task is safe only if the queue does not hold its lock while tasks run. The self-posting test already relies on that, since `queue.post(again)` is called from a running task, and a `std::mutex` held by the drain would block there. The new test therefore asks nothing new of the locking. After the first drain returns 3, one task must be pending, and the second drain must run exactly that one and turn "123" into "1234".

For the throwing task, the present checks stop at the log entry. The remaining question is what state the queue is left in. The count must be 0, since a task that threw counts as run and is not put back. I also post one more task afterwards and expect a count of 1, a drain of 1 and the string "134". If the throw left the queue believing that it was still draining, that later drain would return 0, so this check pins down the recovery as well.

At the engine level, the existing test shows the task running before `Update`, and there I add a count of 1 before the first `step()` and 0 after it. The opposite case deserves its own test: a task posted from a component's `Update` comes after that frame's drain. After one frame the log must be "U" with one task pending, and after the next it must be "UTU" with none. The component posts only once, because posting in every `Update` would never let the count return to 0.

The lambda posted from `Update` captures the string pointer by value under another name, rather than capturing the component, so it depends on nothing but the log that the test owns. All expected values follow from the queue's documented behaviour and from the frame order that the engine test already relies on, so I expect no change to be needed outside the tests. The comment at the top of the file lists what the tests cover, and it should now mention `pending()` too.

@@ -1,5 +1,6 @@
-// The main-thread queue: order across threads, what a drain runs, and the engine's drain
-// point in the frame.
+// The main-thread queue: order across threads, what a drain runs, what pending() counts
+// before, during and after one, and the engine's drain point in the frame.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,14 +37,20 @@
         });
     // Drain while they post, so batches interleave with posting.
     size_t total = 0;
+    size_t mostCounted = 0;  // the highest sum of tasks run and tasks pending
     // Ends once drain() has reported all 8000 tasks. A drain may return 0 while the producers are
     // still getting started, and the loop then just tries again.
-    while (total < size_t{kThreads * kTasks})
+    while (total < size_t{kThreads * kTasks}) {
         total += queue.drain();
+        // A snapshot while others post has no fixed value, but a task is either run or pending,
+        // so the sum never passes the number of tasks posted in all.
+        mostCounted = std::max(mostCounted, total + queue.pending());
+    }
     for (auto& p : producers)
         p.join();
 
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(mostCounted, size_t{kThreads * kTasks});
     ASSERT_EQ(ran.size(), size_t{kThreads * kTasks});
     std::vector<int> next(kThreads, 0);
     // next[t] is the sequence number due from producer t. Tasks of different producers may mix
@@ -64,8 +71,13 @@
     queue.post([&] { order += 'b'; });
     std::thread([&] { queue.post([&] { order += 'c'; }); }).join();
     EXPECT_EQ(queue.pending(), 3u);
+    // Any thread may ask, and asking takes nothing out of the queue.
+    size_t seenElsewhere = 0;
+    std::thread([&] { seenElsewhere = queue.pending(); }).join();
+    EXPECT_EQ(seenElsewhere, 3u);
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueue, TasksPostedWhileDrainingWaitForTheNextDrain) {
@@ -75,12 +87,17 @@
     std::function<void()> again = [&] {
         ++runs;
         if (runs < 3) queue.post(again);
+        // The running task is not pending any more; the successor it may have posted is.
+        const size_t successors = runs < 3 ? 1 : 0;
+        EXPECT_EQ(queue.pending(), successors);
         // Returns 0 even though the task may just have posted a new one: that one waits for the
         // next outer drain.
         EXPECT_EQ(queue.drain(), 0u) << "a drain inside a task runs nothing";
+        EXPECT_EQ(queue.pending(), successors) << "and leaves what waits where it is";
     };
     queue.post(again);
     queue.post(nullptr);  // ignored
+    EXPECT_EQ(queue.pending(), 1u) << "an empty task is not counted";
     // The null task is not counted. The three runs take three drains, since each run posts at most
     // one successor, and the fourth drain finds nothing.
     EXPECT_EQ(queue.drain(), 1u);
@@ -89,6 +106,37 @@
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(MainThreadQueue, PendingCountsOnlyWhatWaitsForTheNextDrain) {
+    MainThreadQueue queue;
+    std::string order;
+    std::vector<size_t> seen;  // pending() as read by each task of the first batch
+    queue.post([&] {
+        order += '1';
+        seen.push_back(queue.pending());
+    });
+    queue.post([&] {
+        order += '2';
+        // Another thread posts while the drain is under way. The join makes sure that its task
+        // has arrived before the count is read.
+        std::thread([&] { queue.post([&] { order += '4'; }); }).join();
+        seen.push_back(queue.pending());
+    });
+    queue.post([&] {
+        order += '3';
+        seen.push_back(queue.pending());
+    });
+    EXPECT_EQ(queue.pending(), 3u);
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(order, "123");
+    // The first task reads 0 although two of its batch have yet to run: they belong to this
+    // drain, not to the next one.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, "1234");
+    EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(MainThreadQueue, ATaskThatThrowsIsLoggedAndTheRestStillRun) {
@@ -102,6 +150,12 @@
     EXPECT_EQ(queue.drain(), 3u);
     EXPECT_EQ(order, "13");
     EXPECT_EQ(log.count("boom", eng::LogLevel::Error), 1);
+    // It is not put back for another try, and the queue goes on working.
+    EXPECT_EQ(queue.pending(), 0u);
+    queue.post([&] { order += '4'; });
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, "134");
 }
 
 // The engine drains its queue once per frame, before the frame's component callbacks.
@@ -125,12 +179,36 @@
         });
     }).join();
     EXPECT_EQ(log, "") << "nothing runs before a frame";
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 1u);
     step();
     // T comes before U: the queue is emptied ahead of the component's Update in the same frame.
     EXPECT_EQ(log, "TU");
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 0u);
     EXPECT_EQ(ranOn, mainId);
     step();
     EXPECT_EQ(log, "TUU") << "a task runs once";
 }
 
+TEST_F(EngineQueue, ATaskPostedFromUpdateIsPendingUntilTheNextFrame) {
+    struct Poster : eng::Component {
+        std::string* log = nullptr;
+        bool posted = false;
+        void Update() override {
+            *log += 'U';
+            if (posted) return;
+            posted = true;
+            engine().mainThreadQueue().post([out = log] { *out += 'T'; });
+        }
+    };
+    std::string log;
+    engine.createObject("poster").addComponent<Poster>().log = &log;
+    step();
+    // The frame's drain is over by the time Update runs, so the task is left for the next frame.
+    EXPECT_EQ(log, "U");
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 1u);
+    step();
+    EXPECT_EQ(log, "UTU");
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 0u);
+}
+
 }  // namespace
